The form's shapes all have tooltips, but its two scroll bars, `sb_Cols` and `sb_wdh`, are set up with only a range and a position. A user who points at a bar or moves it learns from the bar neither the number it stands at nor how far it can go.

Resting the mouse on either bar should show its current number together with the smallest and largest possible ones. The same information should appear near the handle while the user moves the bar, and should go away when the bar is hidden. Ranges, starting positions and change handling stay as they are.

The constructor gives `sb_Cols` its range of 5 to 20, position 10 and a fixed height of 17, and gives `sb_wdh` the range 1 to 40 and position 1. After that it calls `SetHints`, which gives every shape except the six kind frames its tooltip; the frames get theirs earlier in the constructor. The scroll bars are not shapes but real `QScrollBar` widgets, so that step passes them by, and the lines that do set them up assign no tooltip either.

The consequence is small but real. The ends of the two ranges are plain numbers in this constructor, and the handle's place on the bar only suggests them. The painted screen probably writes the current number somewhere, but a person who drags the handle looks at the handle, and the limits are what she finds out only by running into them.

The simplest idea is to call `setToolTip` once with a fixed text. That would be wrong as soon as the position changes, and `ScrollBar` also has `SetMax`, so even the upper end is not constant for the whole run. Refreshing the text from `valueChanged` and `rangeChanged` looks better, but `SetQuietly` exists precisely to set range and position without running `onChange`. It probably does so by blocking the widget's signals, in which case a text kept up to date by signals would go stale. I therefore build the text at the moment the tip is shown, straight from the widget.

For the resting mouse this means answering `QEvent::ToolTip` on the bar. A small `QObject` installed as an event filter does it: it reads the bar, shows the text with `QToolTip::showText` at the event's global position and returns true. The return value matters, because Qt passes a tooltip event that nobody handled on to the parent widget, and the form has tooltips of its own for the shapes lying under the pointer. The filter's parent is the bar, so it lives exactly as long as the bar and the form needs no new member for it.

For movement I want one hook that covers a person's ways of moving the bar and leaves out the program's own calls. `actionTriggered` fits: Qt emits it for the arrows, a click beside the handle, the wheel and the keys, and for dragging as long as tracking is on, which is the default. A plain `setValue` does not emit it, so opening a screen with stored values pops up nothing. `sliderMoved` alone would cover dragging only. When `actionTriggered` arrives, `value()` still holds the old number while `sliderPosition()` already holds the new one, so the text has to use `sliderPosition()`. With the mouse resting on the bar, the two are equal.

The tip shown on movement should not follow the mouse pointer, because with the keys the pointer may be anywhere on the screen. I compute a point along the bar with `QStyle::sliderPositionFromValue` from the range, the position and the bar's width. On a bar 150 pixels wide with the range 5 to 20, position 10 gives x = 50. Qt places a tooltip a little below the point it is given, so starting from the bar's top edge puts it roughly under the handle. That is close enough without asking the style for the handle's exact rectangle.

Two examples make the behaviour concrete. Right after construction, resting the mouse on `sb_Cols` brings up no text from the present set-up; with the filter it shows "10 (5–20)", and `sb_wdh` shows "1 (1–40)". If the user then presses the right arrow of `sb_Cols` once, the bar moves to 11 as it does today, and now the tip says "11 (5–20)". At the upper end another press leaves the bar at 20 and still shows "20 (5–20)", which tells her why nothing moves.

A tip opened by the wheel or the keys stays for some seconds unless something closes it. If the screen changes in the meantime, it would hang over a place where the bar no longer is, so the filter also calls `QToolTip::hideText` when the bar receives `QEvent::Hide`. In the other direction, an action triggered on a bar that is not visible shows nothing. A mouse press or release closes a tip as Qt always does, so a short click on an arrow shows the number only while the button is down.

The text consists of digits and punctuation only. It needs no entry in the translation files and does not have to claim in words what each bar sets. I write the dash as an escape, so that the string literal does not depend on the source encoding a compiler assumes. The comment at the top of the file describes the set-up of the bars, so it should mention their tips too.

A test should send a `QHelpEvent` to each bar and compare `QToolTip::text()` with the two starting texts. It should then call `SetQuietly` with another range and position and expect the new numbers, which pins down that nothing is remembered. With the form shown, `triggerAction` with a single step should give the number after the step, and `SetPosition` should open no tip. The existing ranges, positions and `onChange` calls should come out as before, since the filter only reads the bar.

@@ -1,18 +1,70 @@
 /*
  * Builds the main form from its environment: the services become references and functions the form
  * keeps, and the account, folders, screen size and school rules are copied into the state. The six
- * kind frames and the two scroll bars get their bounds and ranges, then SetHints gives every shape
- * its tooltip and adds the shapes to the window in stacking order. RequestEnd sets the end flag
+ * kind frames and the two scroll bars get their bounds and ranges, and each bar a tip that shows
+ * the number it stands at and the ends of its range. Then SetHints gives every shape its tooltip
+ * and adds the shapes to the window in stacking order. RequestEnd sets the end flag
  * once and leaves the quit to the message loop. CopyToWindow copies the screen buffer to the
  * window, except partial copies inside a paint handler.
  */
 #include "form/main_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/kinds.h"
+
+namespace {
+
+// Shows the number a scroll bar stands at, with the ends of its range, as "10 (5–20)": when the
+// mouse rests on the bar, and near the handle when the user moves it. The text is made at the
+// moment it is shown, so it is right however the program set the bar before. Owned by the bar.
+class BarTip : public QObject {
+ public:
+  explicit BarTip(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+    bar_.installEventFilter(this);
+    // The user's moves (handle, arrows, wheel, keys) trigger an action; a position set by the
+    // program does not, so showing a screen opens no tip.
+    connect(&bar_, &QScrollBar::actionTriggered, this, [this] { ShowAtHandle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &bar_);
+      // Handled here, or the event would go on to the form and its shapes.
+      return true;
+    }
+    // A tip still open must not hang over the screen that comes after the bar's.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // When an action is triggered, the slider position is the new one already, the value is not.
+  QString Text() const {
+    return QStringLiteral("%1 (%2\u2013%3)")
+        .arg(bar_.sliderPosition())
+        .arg(bar_.minimum())
+        .arg(bar_.maximum());
+  }
+
+  // Qt puts a tip a little below the point given: from the bar's top edge, about under the handle.
+  void ShowAtHandle() {
+    if (!bar_.isVisible()) return;
+    const int x = QStyle::sliderPositionFromValue(bar_.minimum(), bar_.maximum(),
+                                                  bar_.sliderPosition(), bar_.width());
+    QToolTip::showText(bar_.mapToGlobal(QPoint(x, 0)), Text(), &bar_);
+  }
+
+  QScrollBar& bar_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const FormEnvironment& env)
     : FileListBox1(Form),
@@ -60,6 +112,9 @@
   sb_Cols.Widget().setFixedHeight(17);
   sb_wdh.SetRange(1, 40);
   sb_wdh.SetPosition(1);
+  // Each tip belongs to its bar, which deletes it.
+  new BarTip(sb_Cols.Widget());
+  new BarTip(sb_wdh.Widget());
   SetHints();
 }
 
